A surface request can name a video memory heap through LocalVideoMemory or NonLocalVideoMemory without also setting VideoMemory. Such a choice is currently ignored: a texture that asks for non-local video memory is planned in system memory and still carries the heap cap. Naming a heap should count as choosing video memory, and the plan should keep that heap.

Requests whose memory caps contradict each other should fail with InvalidCaps. That covers system memory combined with any video memory cap, both heaps together, and a primary surface asked for anywhere but local video memory. Requests naming only SystemMemory or only VideoMemory should keep their present placement.

The memory decision sits near the end of PlanSurface. It looks for SystemMemory or VideoMemory in the caller's caps, and if neither is there, the kind decides: render targets and depth buffers get VideoMemory and LocalVideoMemory, and everything else gets SystemMemory. The comment above it promises that a caller's own choice of memory is kept. However, the caps also include LocalVideoMemory and NonLocalVideoMemory, and the test looks at neither of them. A caller who names only a heap is therefore treated as having made no choice.

A texture request shows the effect. With Texture (0x1000) and NonLocalVideoMemory (0x20000000), the present test finds no memory cap and ORs in SystemMemory (0x800). The planned caps become 0x20001800, which claim system memory and a video heap at once. Under the new lines the heap counts as the choice, VideoMemory (0x4000) is added instead, and the result is 0x20005000.

A render target goes wrong in a different way. Device3D (0x2000) with NonLocalVideoMemory falls through to the default for its kind, so VideoMemory and LocalVideoMemory are added and the caps become 0x30006000, with both heaps set. With the new lines the plan carries 0x20006000, which is video memory in the heap the caller asked for. A render target that names LocalVideoMemory alone gets the same caps before and after, because the default already happens to match.

The smallest fix would be to widen the mask in the existing condition so that a heap also suppresses the default. That stops the contradictory additions, but it leaves a plan with a heap cap and no VideoMemory, and any code that asks whether a surface is in video memory by testing that one cap would get the wrong answer. So a named heap has to bring VideoMemory with it, and that makes three outcomes: a heap named, plain system or video memory named, and nothing named. I prefer to give them a step of their own, PlanMemory, which returns a Result like the steps before it.

Once heaps count as a choice, contradictory choices need an answer as well. SystemMemory next to a video cap, or both heaps together, cannot describe one surface. Quietly picking a winner would repeat the present fault, where the plan says something the caller did not ask for. InvalidCaps is the natural result, since it is the caps that are wrong. SystemMemory with VideoMemory passes the present block untouched, so refusing it is a deliberate change. I want one rule for all the memory caps, because an exception for that pair would be hard to explain.

The rule lives in a small predicate, MemoryCapsAgree, because PlanPrimary needs it too. The primary belongs in local video memory, so I pass the predicate the caller's caps with LocalVideoMemory already set. A primary request naming NonLocalVideoMemory then shows both heaps, one naming SystemMemory shows system memory beside video memory, and both are refused. Naming VideoMemory, LocalVideoMemory or no memory cap at all still passes the check. It comes before the flip chain tests, so a request with contradictory memory caps gets InvalidCaps before its back buffer count is considered.

PlanMemory runs after PlanLevels for two reasons. The default depends on plan.kind, so the kind must be settled first. Keeping the memory step last also means that a request that already fails in an earlier step still returns that step's result, and only requests that get through those steps can meet the new refusal. The step reads plan.caps.caps, which should still hold just the caller's caps at that point; that is worth confirming, since the earlier steps also receive the plan.

I leave VideoMemory on its own exactly as it is, with no heap filled in. Adding LocalVideoMemory there would look tidier beside the default for render targets, but it would alter the caps of requests that work today, and the caller has left the heap open. SystemMemory on its own is likewise passed through. With no memory cap, the kind still decides using the same two cap combinations as now. The OffScreenPlain step that follows does not depend on the memory caps, so it stays where it is.

For callers, DirectDraw.cpp tests the result of PlanSurface with Failed in both places where it calls it. InvalidCaps is negative like the other failure codes, so those calls need no change. The overview comment at the top lists the planning steps and the reason for their order, so it has to mention the new step and its dependence on the kind.

Tests should pin the full caps value, not just the presence of one bit, because the fault is about extra bits. The useful cases are a texture with each heap alone, a render target with NonLocalVideoMemory alone, and textures with SystemMemory alone, VideoMemory alone and no memory cap. For refusals, I would cover SystemMemory with VideoMemory, SystemMemory with a heap, and both heaps together. A primary with NonLocalVideoMemory and one with SystemMemory should also return InvalidCaps, while a primary with LocalVideoMemory is still accepted.

@@ -1,10 +1,10 @@
 /*
  * Checks a surface request against the display and turns it into a plan, creating nothing itself.
  * PlanSurface copies the flagged optional fields, then hands a primary request to PlanPrimary,
- * which takes size and layout from the display. Other requests pass through PlanLayout, PlanKind
- * and PlanLevels in that order, because the kind is judged by the layout, and the mip chain by the
- * kind and size. The first failure is returned at once and can leave `plan` partly filled, so its
- * contents count only on Ok.
+ * which takes size and layout from the display. Other requests pass through PlanLayout, PlanKind,
+ * PlanLevels and PlanMemory in that order, because the kind is judged by the layout, the mip chain
+ * by the kind and size, and the default memory by the kind. The first failure is returned at once
+ * and can leave `plan` partly filled, so its contents count only on Ok.
  */
 #include "platform/ddraw/SurfacePlan.h"
 
@@ -15,6 +15,18 @@
 namespace {
 
 using Cap = SurfaceCap;
+
+// The two heaps of video memory. Either one names video memory, even without the VideoMemory cap.
+constexpr uint32_t kVideoHeaps = Cap::LocalVideoMemory | Cap::NonLocalVideoMemory;
+
+// Whether the memory caps can describe one surface: system or video memory but not both, and at
+// most one heap. Naming no memory at all is fine.
+bool MemoryCapsAgree(uint32_t caps) {
+    const bool inSystem = (caps & Cap::SystemMemory) != 0;
+    const bool inVideo = (caps & (Cap::VideoMemory | kVideoHeaps)) != 0;
+    const bool bothHeaps = (caps & kVideoHeaps) == kVideoHeaps;
+    return !(inSystem && inVideo) && !bothHeaps;
+}
 
 // Levels from a side down to 1 x 1.
 uint32_t FullChain(uint32_t width, uint32_t height) {
@@ -33,6 +45,11 @@
         return Results::InvalidParams;
     }
     const uint32_t caps = desc.caps.caps;
+    // The primary surface always lies in local video memory, so a request for any other memory is
+    // refused.
+    if (!MemoryCapsAgree(caps | Cap::LocalVideoMemory)) {
+        return Results::InvalidCaps;
+    }
     plan.flipChain = (caps & Cap::Flip) != 0;
     if (plan.flipChain) {
         if ((caps & Cap::Complex) == 0 || (desc.flags & DescFlag::BackBufferCount) == 0) {
@@ -118,6 +135,27 @@
     return plan.levels <= full ? Results::Ok : Results::InvalidParams;
 }
 
+Result PlanMemory(SurfacePlan& plan) {
+    const uint32_t caps = plan.caps.caps;
+    if (!MemoryCapsAgree(caps)) {
+        return Results::InvalidCaps;
+    }
+    if ((caps & kVideoHeaps) != 0) {
+        // A heap named alone is still a choice of video memory, so the general cap joins it.
+        plan.caps.caps |= Cap::VideoMemory;
+        return Results::Ok;
+    }
+    if ((caps & (Cap::SystemMemory | Cap::VideoMemory)) != 0) {
+        // The caller's own choice is kept as given; VideoMemory alone leaves the heap open.
+        return Results::Ok;
+    }
+    // Without a choice the kind decides, with render targets and depth buffers in video memory and
+    // the rest in system memory.
+    const bool inOpenGl = plan.kind == SurfaceKind::RenderTarget || plan.kind == SurfaceKind::Depth;
+    plan.caps.caps |= inOpenGl ? Cap::VideoMemory | Cap::LocalVideoMemory : Cap::SystemMemory;
+    return Results::Ok;
+}
+
 } // namespace
 
 Result PlanSurface(const SurfaceDesc& desc, const DisplayState& display, SurfacePlan& plan) {
@@ -156,11 +194,8 @@
     if (const Result result = PlanLevels(desc, plan); Failed(result)) {
         return result;
     }
-    // A caller's own choice of memory is kept; otherwise the kind decides, with render targets and
-    // depth buffers in video memory and the rest in system memory.
-    if ((caps & (Cap::SystemMemory | Cap::VideoMemory)) == 0) {
-        const bool inOpenGl = plan.kind == SurfaceKind::RenderTarget || plan.kind == SurfaceKind::Depth;
-        plan.caps.caps |= inOpenGl ? Cap::VideoMemory | Cap::LocalVideoMemory : Cap::SystemMemory;
+    if (const Result result = PlanMemory(plan); Failed(result)) {
+        return result;
     }
     if ((caps & Cap::Texture) == 0 && plan.kind == SurfaceKind::Plain) {
         plan.caps.caps |= Cap::OffScreenPlain;
